When the folder picker regresses, its tests can block or crash instead of reporting a failure. If "New..." raises an error box that a test did not expect, nobody answers the box and the run hangs. If a folder that a test goes on to use is missing from the tree, the test dereferences a null pointer and takes the whole run down. Both cases should end as an ordinary failure of that test, showing the box's title and text or the missing path. The existing expectations, including those for the two known creation errors, must stay as they are.

The weakness is in the fixture's helpers, not in the picker. While the picker behaves, every box is expected and every node exists, so the tests pass. Once it misbehaves, two helpers turn a failed expectation into something worse: `newFolder` can leave a modal box open, and `node` can return null to a test that dereferences the result in the same expression.

I start with `newFolder`. It installs a hook for the error box only when the caller passes an `error` pointer. `QTest::mouseClick` on `bnew` is synchronous and returns only once the modal windows opened by that click are closed. If a box opens while `error` is null, nothing in the helper closes it, so the click does not return and no expectation after it runs.

That matters most in `NewFolderWithoutFocusedFolderAddsNothing`. Its comment says that no error box opens, and gives that as the reason why no hook is passed. So the absence of a box is part of what the test claims, yet the test can only show a violation by hanging. `TicksSurviveTheRefillAfterNewFolder` also calls `newFolder("Project")` without a pointer and is exposed in the same way.

The hook for an expected box has a weakness too. It is installed through `test::whenModal` from inside the question's handler and captures the raw `error` pointer. If the expected box never comes, the hook has nothing to act on, and it is probably still pending when `newFolder` returns. In a test that calls the helper repeatedly, it could then act on a later modal window, with a pointer to a string that is gone. I would have to check `whenModal` to be certain, but the helper should not depend on that.

The simplest repair would be to install the existing hook unconditionally. I decide against it, because in the normal case no box appears, and I don't know what `whenModal` does with a hook that never fires. It may wait on, or it may report a failure of its own. I want something that watches for exactly as long as the click lasts and is content to see nothing.

A local `QTimer` does that. It ticks every 10 milliseconds in whichever event loop is running, including the nested loop of a modal box, and it stops when `newFolder` returns. On each tick it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it records the title and text and accepts the box. It ignores the question, which is filled in through its `Edit` and `OKButton` children and is almost certainly a dialog of its own class. The timer also lives in the outer scope, so it makes no difference whether the box opens during the question's OK click or just after the question has closed.

The recorded texts go into a `QStringList`. With an `error` pointer the helper stores the joined list in `*error`; without one it expects the list to be empty and prints its content. A list also covers two boxes in a row: both are closed and both texts reach the message, whereas a hook for a single box would answer the first and leave the second open.

Two inputs show the difference. Take `newFolder("spam", &error)` under Inbox. Today `error` becomes "Creating folder failed|A folder with that name already exists.", and joining a list with one entry gives the same string, so that expectation is unaffected. Now suppose `newFolder("Project")` wrongly raises a box with the title "Creating folder failed". Today the click blocks. With the timer the box is accepted, and the test fails with "unexpected box: Creating folder failed|" followed by the box's text.

One more path needs care. The picker could show an error box without asking the question first. The question's hook would then receive a `QMessageBox` and look in it for a line edit that it does not have. I let the hook return at once for a message box, and the next tick of the timer records and closes it. A modal window of some other class is still left alone. The old hook would not have closed one either, since its `ASSERT_NE` returned before `accept`.

The second problem is the null node. `node` returns null when no item has the path, which is reasonable for a lookup. But expressions such as `node("/Personal Folders/Inbox/Project/")->checkState(0)` dereference the result immediately. If the refill after "New..." loses that folder, the expected outcome is a failed check with the path in it, but the process crashes and the remaining tests in the binary never run.

`clickNode` does check for null, but with `ASSERT_NE` inside a void helper. That only leaves the helper, so the test body goes on with the previous focus. In the tick test, a missing Inbox would mean that `newFolder` runs with no folder focused, and the failures that follow would hide the real cause.

I could put an `ASSERT_NE` on a named pointer before each use, as the multi-select test does for `inbox`. That adds a variable and a line at each place and still doesn't stop a test whose helper failed. I prefer a lookup that throws `std::runtime_error` with the path. By default GoogleTest catches an exception from the test body, reports its text and moves on to the next test. The lookup runs directly in the test body, not inside a Qt event handler, so the exception does not have to pass through Qt code.

`node` keeps its contract, because a null result is still useful where a test wants to assert on it. The places that use a node straight away move to the throwing lookup: the indicator and item type checks after a store is expanded, the tick boxes in the multi-select test, and the ticks after the refill. For a path that exists both lookups return the same pointer, so the expected values do not change. For "/Personal Folders/Drafts/" with its item present, the check state is read exactly as before.

The comments have to follow. The introduction says that the error box is scripted by hooks set up before the click, and the test without a focused folder explains why no hook is passed; both would become false. No separate test for the helpers seems worthwhile, because it would need a deliberately broken picker. The present cases already pin the important behaviour: the exact error texts for "spam" and the empty name, and the silent result when nothing is focused. That last case now checks for a box explicitly.

@@ -4,21 +4,26 @@
  * at the fixture's application, creates the dialog and gives it the same application, and resets
  * the helpers in TearDown. Each test then calls open or FetchFolders itself before it looks at the
  * tree. Helpers find nodes by path and expand their branches on the way, because children are only
- * read on expansion. They also script the "New..." question and any error box through modal hooks
- * that are set up before the button is pressed.
+ * read on expansion. They also script the "New..." question through a modal hook that is set up
+ * before the button is pressed, and close every message box that follows it, so that a box nobody
+ * expected fails its test instead of blocking the run.
  */
 #include "dialogs/base/formselectfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,9 +89,15 @@
     }
     return nullptr;
   }
+  // The same node for callers that use it straight away. A missing one throws, so the test ends
+  // there as failed with the path in its message; a null pointer would take the whole run down.
+  TFolderNode* mustFind(const std::string& path) {
+    TFolderNode* n = node(path);
+    if (!n) throw std::runtime_error("no node in the tree for " + path);
+    return n;
+  }
   void clickNode(const std::string& path) {
-    TFolderNode* n = node(path);
-    ASSERT_NE(n, nullptr) << path;
+    TFolderNode* n = mustFind(path);
     // Scrolling first keeps the item's visual rectangle inside the viewport; for an item scrolled
     // out of view the click would miss.
     tree->scrollToItem(n);
@@ -95,28 +106,34 @@
   QPushButton* ok() { return test::child<QPushButton>(dialog.get(), "bok"); }
   QString status() { return test::child<QStatusBar>(dialog.get(), "lbfolder")->currentMessage(); }
   QString unvisible() { return test::child<QLabel>(dialog.get(), "lbunvisinfo")->text(); }
-  // "New...": types name into the question and answers the error box, if one comes, with OK
-  // (its title and text go to *error).
+  // "New...": types name into the question and answers the error box, if one comes, with OK. Its
+  // title and text go to *error; without error, a box fails the test.
   void newFolder(const QString& name, QString* error = nullptr) {
-    // The hooks have to be registered before the click, because the question is modal and the
+    QStringList boxes;
+    // A modal box keeps the click below from returning, so the timer closes each one from the
+    // box's own event loop. It ends with this call and leaves nothing behind when no box comes.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      boxes << box->windowTitle() + "|" + box->text();
+      box->accept();
+    });
+    watch.start(10);
+    // The hook has to be registered before the click, because the question is modal and the
     // click only returns once it is closed.
-    test::whenModal([this, name, error](QWidget* ask) {
-      // The error box opens while the question's OK click is being handled, so its hook is
-      // installed from inside the question's handler, before that click.
-      if (error)
-        test::whenModal(
-            [error](QWidget* box) {
-              auto* message = qobject_cast<QMessageBox*>(box);
-              ASSERT_NE(message, nullptr);
-              *error = message->windowTitle() + "|" + message->text();
-              message->accept();
-            },
-            ask);
+    test::whenModal([name](QWidget* ask) {
+      // An error box in place of the question is left to the timer.
+      if (qobject_cast<QMessageBox*>(ask)) return;
       auto* edit = test::child<QLineEdit>(ask, "Edit");
       edit->setText(name);
       QTest::mouseClick(test::child<QPushButton>(ask, "OKButton"), Qt::LeftButton);
     });
     QTest::mouseClick(test::child<QPushButton>(dialog.get(), "bnew"), Qt::LeftButton);
+    if (error)
+      *error = boxes.join("\n");
+    else
+      EXPECT_TRUE(boxes.isEmpty()) << "unexpected box: " << boxes.join("\n").toStdString();
   }
   // Returns the Name field of the direct children in tree order, so tests can check the sorting
   // without depending on paths.
@@ -149,11 +166,11 @@
   personal->setExpanded(true);
   EXPECT_EQ(names(personal), (std::vector<std::string>{"Contacts", "Deleted Items", "Drafts",
                                                        "Inbox", "Outbox", "Sent Items"}));
-  EXPECT_EQ(node("/Personal Folders/Inbox/")->childIndicatorPolicy(),
+  EXPECT_EQ(mustFind("/Personal Folders/Inbox/")->childIndicatorPolicy(),
             QTreeWidgetItem::ShowIndicator);
-  EXPECT_EQ(node("/Personal Folders/Drafts/")->childIndicatorPolicy(),
+  EXPECT_EQ(mustFind("/Personal Folders/Drafts/")->childIndicatorPolicy(),
             QTreeWidgetItem::DontShowIndicator);
-  EXPECT_EQ(node("/Personal Folders/Contacts/")->DefaultItemType, olContactItem);
+  EXPECT_EQ(mustFind("/Personal Folders/Contacts/")->DefaultItemType, olContactItem);
   EXPECT_EQ(unvisible(), "");
   EXPECT_FALSE(ok()->isEnabled()) << "nothing focused";
 }
@@ -259,15 +276,15 @@
   EXPECT_EQ(dialog->PresetPaths, std::vector<std::string>{"/Archive/Inbox/"});
   // Stores, and folders outside AllowedTypes, get no tick box.
   EXPECT_FALSE(tree->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable) << "stores: no box";
-  EXPECT_FALSE(node("/Personal Folders/Contacts/")->flags() & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(mustFind("/Personal Folders/Contacts/")->flags() & Qt::ItemIsUserCheckable);
 
   // Ticking and unticking edit the parallel lists in place, so after Inbox is swapped for Drafts
   // exactly one path and one store id remain.
-  node("/Personal Folders/Drafts/")->setCheckState(0, Qt::Checked);
+  mustFind("/Personal Folders/Drafts/")->setCheckState(0, Qt::Checked);
   inbox->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(dialog->CheckedPaths, std::vector<std::string>{"/Personal Folders/Drafts/"});
   EXPECT_EQ(dialog->CheckedStoreIDs.size(), 1u);
-  node("/Personal Folders/Drafts/")->setCheckState(0, Qt::Unchecked);
+  mustFind("/Personal Folders/Drafts/")->setCheckState(0, Qt::Unchecked);
   EXPECT_TRUE(dialog->CheckedPaths.empty());
   EXPECT_TRUE(ok()->isEnabled()) << "the unseen preset still counts";
   QTest::mouseClick(ok(), Qt::LeftButton);
@@ -311,19 +328,19 @@
   open();
   // The tick on Drafts must survive the refill that "New..." does, while the new folder starts
   // unticked.
-  node("/Personal Folders/Drafts/")->setCheckState(0, Qt::Checked);
+  mustFind("/Personal Folders/Drafts/")->setCheckState(0, Qt::Checked);
   clickNode("/Personal Folders/Inbox/");
   newFolder("Project");
   EXPECT_EQ(dialog->CheckedPaths, std::vector<std::string>{"/Personal Folders/Drafts/"});
-  EXPECT_EQ(node("/Personal Folders/Drafts/")->checkState(0), Qt::Checked);
-  EXPECT_EQ(node("/Personal Folders/Inbox/Project/")->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(mustFind("/Personal Folders/Drafts/")->checkState(0), Qt::Checked);
+  EXPECT_EQ(mustFind("/Personal Folders/Inbox/Project/")->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(SelectFolder, NewFolderWithoutFocusedFolderAddsNothing) {
   open();
-  // With nothing focused there is no parent folder, so nothing is created and no error box opens,
-  // which is why no hook for one is passed.
-  newFolder("Project");  // no folder to add to: logged, no error box
+  // With nothing focused there is no parent folder, so nothing is created and the failure is only
+  // logged. newFolder itself fails the test if an error box opens here.
+  newFolder("Project");
   EXPECT_EQ(stores.folder("/Personal Folders/Inbox")->Folders()->Count(), 1);
   EXPECT_EQ(tree->topLevelItemCount(), 2);
 }
